Testing a name or an address against configured patterns does more memory work than the answer needs. A pattern that ignores case makes a lower-case copy of the whole text for each pattern tried, even when only a short prefix or suffix matters. An address check builds a string and a byte vector just to read them once. These tests run while requests are being admitted, so the cost grows with traffic and with the number of patterns. Make pattern tests and address list tests work without heap allocation, with the same answers as today for every input.

The work here falls into two phases that deserve different treatment. Compiling a pattern or parsing a range happens when settings are read, and a few allocations there do not matter. Testing happens later and far more often: the firewall calls match on the raw path and again on the decoded path when the two differ, and it calls matchAnyCIDR for the ban list and for the allow list. The watcher also calls match on names. So I want the tests themselves to be cheap, and I am content to leave compilation alone.

The cost in match sits in the ci branch. It fills a std::string named lowered with text::ToLower(text) and points text at it before the switch runs. That happens inside each call, so ten case-insensitive patterns tried against one path produce ten identical copies. A path too long for the string's internal buffer also costs a heap allocation each time. The copy is made before the mode is looked at, so a prefix pattern of five characters still pays for lowering the entire path.

The address side has the same shape. parseIP first copies its argument into a std::string, because inet_pton needs a terminated string, and then allocates a std::vector of 4 or 16 bytes for the result. matchAnyCIDR calls it, hands the bytes to contains for the ranges, and throws everything away on return. The vector is the right return type for a caller who wants to keep the address, but it is a poor one for a value that lives for a single function call.

For patterns, I compare byte by byte and lower each byte of the text as it is read. A small constexpr function, lowerByte, maps only 'A' to 'Z', which is the ASCII-only rule that text::ToLower promises. Other bytes, including those of UTF-8 sequences, pass through unchanged. I avoid std::tolower because it depends on the locale and has undefined behaviour for negative char values, and either could change an answer.

Only the text side is lowered. The present code compares lowered text with sub exactly as sub is stored, and makeCI is the place that puts sub into lower case. Folding both sides would look more symmetrical, but it would repeat work already done, and it would give a different answer for a vanguardPattern whose ci field is set by hand while sub still holds capitals. Keeping equalLowered one-sided preserves today's result even there.

The modes then become slices. A prefix test compares the first sub.size() bytes, a suffix test compares the last sub.size() bytes, and an exact test compares the whole text. All of them go through sameText, which uses plain string_view equality when ci is false and std::equal with equalLowered when it is true. The suffix slice subtracts sub.size() from text.size(), which would wrap around for a short text, so match first returns false when the text is shorter than sub. No mode can succeed in that case today either, so the early return changes no answer.

The contains mode needs one extra precaution. With ci set I use std::search, which returns the start of the text when sub is empty. If the text is empty as well, that start is also the end, and the usual comparison with end() would report a miss, whereas text.find with an empty sub reports a hit. Compiling a pattern probably never yields an empty sub for this mode, but the fields are public, so containsText answers true for an empty sub before it searches.

Take sub ".env" in suffix mode with ci set, and the text "/App/.ENV?x=1". The cut at the question mark leaves "/App/.ENV", which is nine bytes. Today all nine are copied into lowered as "/app/.env", and ends_with then finds ".env". Under the new code the slice starts at offset 5 and holds ".ENV", and its four bytes are lowered one at a time as they are compared with sub. Both give true. For the text "/A", the present code lowers two bytes and ends_with says false, while the new code sees that two is less than four and returns false at once.

For addresses I introduce a local value type, parsedAddress, which holds a std::array of 16 bytes and the number of them in use. Its bytes() member returns a span, which is what cidrRange::contains already takes, so matchAnyCIDR can pass it along directly. The new parseAddress does the work that parseIP does now, and parseIP becomes a thin wrapper that copies the span into a vector. There is then a single parser, and the two entry points cannot drift apart on what counts as an address.

parseAddress still needs a terminated string for inet_pton, so it copies the text into a char array of INET6_ADDRSTRLEN bytes that starts out zeroed. That constant is sized for the longest IPv6 spelling, six full groups followed by a dotted IPv4 tail, together with its terminator. Text that does not leave room for the terminator therefore cannot be a valid address, and returning nothing matches what inet_pton would lead to. The check for an embedded NUL stays, because without it "10.0.0.1" followed by a NUL and other bytes would be read as the address alone.

Consider "::ffff:10.1.2.3" tested against a list that holds 10.0.0.0/8. Today it is copied to a string, parsed into a 16-byte vector, and passed to contains, which treats an IPv4-mapped address as IPv4 and accepts it. With the new code the same 16 bytes land in the array inside parsedAddress, and contains receives a span over them, so the answer is again true. For "10.1.2.3" the size is 4 and the span covers only the first four bytes; the twelve unused zeros are never seen by contains.

I considered lowering the path once in the firewall and passing the lowered text to all patterns. That would spread knowledge of ci into the callers and would still leave one copy, and patterns with and without ci could not share a single text without extra bookkeeping. A thread-local scratch buffer inside match would avoid repeated allocation, but it adds hidden state to what is otherwise a pure function of its arguments. Comparing in place needs neither. Declaring a stack-based address type in the header would let other callers benefit too, but parseIP's signature serves them well enough, so the type stays local.

The comment at the head of the file needs attention, because it says that addresses become byte vectors, which is no longer the whole truth. I describe them as bytes in network order and add that the tests work in place without allocating. Stating this there matters, since the next person to touch match could easily reintroduce a lowered copy as a simplification. The array type also requires the <array> header.

Tests should pin the answers rather than the mechanics. Useful cases are each mode with ci set and mixed-case text, a text shorter than sub for the prefix, suffix and contains modes, a text exactly as long as sub, and a non-ASCII name whose bytes must survive folding. For addresses, I would check that parseIP and matchAnyCIDR agree on a full-length IPv6 spelling with a dotted tail, on the same text with one more character, on an embedded NUL, and on an empty string. A counting allocator hook could guard the allocation promise, but I would treat that as optional.

@@ -1,22 +1,52 @@
 /*
  * Turns configured text into name patterns and address ranges, then tests names and addresses
  * against them. Pattern text is reduced once to a mode and a bare piece of text, so a test is a
- * single string comparison. Addresses become byte vectors in network order, and a range is kept as
- * a masked network address plus its mask. IPv4-mapped IPv6 addresses are cut to four bytes before
- * a comparison, which lets both spellings of a peer meet the same IPv4 range. Parsing reports bad
- * input through its result, while the tests simply answer false.
+ * single string comparison. Addresses become bytes in network order, and a range is kept as a
+ * masked network address plus its mask. IPv4-mapped IPv6 addresses are cut to four bytes before a
+ * comparison, which lets both spellings of a peer meet the same IPv4 range. Parsing reports bad
+ * input through its result, while the tests simply answer false. The tests run far more often than
+ * the parsing of settings, so they read their text in place and allocate nothing.
  */
 #include "workers/vanguard_patterns.hpp"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 
 #include "text/text.hpp"
 
 namespace kiv::workers {
 
 // ---- name patterns ----
+
+namespace {
+
+// ASCII only, like text::ToLower, so the bytes of a UTF-8 sequence are kept.
+constexpr char lowerByte(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only the byte of the tested text is lowered; makeCI has already lowered the pattern's.
+constexpr bool equalLowered(char fromText, char fromSub) {
+    return lowerByte(fromText) == fromSub;
+}
+
+bool sameText(std::string_view text, std::string_view sub, bool ci) {
+    if (!ci) return text == sub;
+    return std::equal(text.begin(), text.end(), sub.begin(), sub.end(), equalLowered);
+}
+
+bool containsText(std::string_view text, std::string_view sub, bool ci) {
+    if (!ci) return text.find(sub) != std::string_view::npos;
+    // std::search finds an empty sub at the start, which in an empty text is also the end and
+    // would read as a miss.
+    if (sub.empty()) return true;
+    return std::search(text.begin(), text.end(), sub.begin(), sub.end(), equalLowered) !=
+           text.end();
+}
+
+} // namespace
 
 vanguardPattern compileVanguardPattern(std::string_view text) {
     vanguardPattern p;
@@ -43,24 +73,19 @@
 
 bool vanguardPattern::match(std::string_view text) const {
     if (auto q = text.find('?'); q != std::string_view::npos) text = text.substr(0, q);
-    // Declared outside the branch because text becomes a view into it and is still read by the
-    // switch below.
-    std::string lowered;
-    if (ci) {
-        lowered = text::ToLower(text);
-        text = lowered;
-    }
+    // No mode can match a text shorter than sub, and the suffix offset below must not wrap.
+    if (text.size() < sub.size()) return false;
     switch (mode) {
     case matchPrefix:
-        return text.starts_with(sub);
+        return sameText(text.substr(0, sub.size()), sub, ci);
     case matchSuffix:
-        return text.ends_with(sub);
+        return sameText(text.substr(text.size() - sub.size()), sub, ci);
     case matchContains:
-        return text.find(sub) != std::string_view::npos;
+        return containsText(text, sub, ci);
     case matchExact:
         break;
     }
-    return text == sub;
+    return sameText(text, sub, ci);
 }
 
 void vanguardPattern::makeCI() {
@@ -105,6 +130,32 @@
         bits -= n;
     }
     return m;
+}
+
+// A parsed address that lives on the stack, for tests that need it only for one call.
+struct parsedAddress {
+    std::array<uint8_t, 16> raw{};
+    size_t size = 0; // bytes in use: 4 for the dotted form, 16 for IPv6 notation
+
+    std::span<const uint8_t> bytes() const {
+        return std::span<const uint8_t>(raw).first(size);
+    }
+};
+
+// The one parser behind parseIP and matchAnyCIDR.
+std::optional<parsedAddress> parseAddress(std::string_view text) {
+    // inet_pton wants a terminated string. INET6_ADDRSTRLEN holds the longest spelling, six full
+    // groups and a dotted tail, with its terminator, so a text that does not fit is no address.
+    char buf[INET6_ADDRSTRLEN] = {};
+    if (text.size() >= sizeof(buf)) return std::nullopt;
+    // inet_pton would stop at an embedded NUL and accept what precedes it.
+    if (text.find('\0') != std::string_view::npos) return std::nullopt;
+    std::copy(text.begin(), text.end(), buf);
+    const bool v6 = text.find(':') != std::string_view::npos;
+    parsedAddress a;
+    if (::inet_pton(v6 ? AF_INET6 : AF_INET, buf, a.raw.data()) != 1) return std::nullopt;
+    a.size = v6 ? 16 : 4;
+    return a;
 }
 
 // Decimal digits only, as a prefix length is written; nothing on any other character.
@@ -123,16 +174,10 @@
 } // namespace
 
 std::optional<std::vector<uint8_t>> parseIP(std::string_view text) {
-    if (text.find('\0') != std::string_view::npos) return std::nullopt;
-    const std::string s(text);
-    if (s.find(':') != std::string::npos) {
-        std::vector<uint8_t> out(16);
-        if (::inet_pton(AF_INET6, s.c_str(), out.data()) != 1) return std::nullopt;
-        return out;
-    }
-    std::vector<uint8_t> out(4);
-    if (::inet_pton(AF_INET, s.c_str(), out.data()) != 1) return std::nullopt;
-    return out;
+    const auto a = parseAddress(text);
+    if (!a) return std::nullopt;
+    const auto b = a->bytes();
+    return std::vector<uint8_t>(b.begin(), b.end());
 }
 
 Result<cidrRange> parseCIDR(std::string_view text) {
@@ -170,10 +215,12 @@
 }
 
 bool matchAnyCIDR(const std::vector<cidrRange>& list, std::string_view addr) {
-    const auto ip = parseIP(addr);
+    const auto ip = parseAddress(addr);
     if (!ip) return false;
+    // A view into ip, which outlives the search.
+    const auto bytes = ip->bytes();
     return std::any_of(list.begin(), list.end(),
-                       [&](const cidrRange& r) { return r.contains(*ip); });
+                       [&](const cidrRange& r) { return r.contains(bytes); });
 }
 
 } // namespace kiv::workers
